Multi-mono siblings are not grouped when some of the records carry an exact `frameCount` and the others only a `duration`, if the recording is long. The float duration cannot hold such a length to the frame, so the derived count misses the exact one and the whole set stays ungrouped. Siblings should group when the duration-only records match the known frame count as closely as a float duration at the rounded sample rate can express it. Exact counts that differ by one frame must still keep files apart, and sets without this mixture must group as they do today.

The length check in `GroupSiblingCandidates` takes the first member of a run as `reference`, computes `frames` from it with `SiblingFrameCount`, and cancels the run as soon as another member's `SiblingFrameCount` differs. That is a plain integer comparison, and it treats every count as equally trustworthy.

The counts are not equally trustworthy. `SiblingFrameCount` returns `file.frameCount` when it is positive. Otherwise it multiplies `duration` by the rounded rate and rounds the product. The first value is exact, while the second has passed through a float. The comment on `frameCount` in `LibraryFile` says as much: a float second has about three frames of resolution at ten minutes.

Two exact counts compare well with each other. Two derived counts also compare sensibly, because both have lost precision in the same way. The problem is the mixture, where an exact count is compared with one that may be unable to equal it. Grouping runs after loading an index, after a scan, for palettes and when relinking, so a set can probably mix records with and without the count, for instance when only some of them have been scanned since the count was introduced.

Take two siblings at 48000 Hz, one with `frameCount` 28800001 and the other with `frameCount` 0 and `duration` 600.0f. The exact length is about 600.0000208 seconds. Neighbouring floats near 600 are about 0.000061 seconds apart, so 600.0f is the closest duration available. Today the first member yields 28800001 and the second yields 28800000. The comparison fails, `cancelled` becomes true, and neither file gets a group, although the second duration is exactly what a file of the first length would have.

The cure is to ask the right question of a mixed pair: would this exact count, stored as a float duration and turned back into frames, give the count the other record derives? For the example, 28800001 divided by 48000 and cast to float is 600.0f, which spans 28800000 frames, so the two agree. The comparison needs the duration conversion on its own, so I move it out of `SiblingFrameCount` into `FramesOfDuration` and let `SiblingFrameCount` call it. `FramesAfterDuration` then performs the round trip with the same rounding and the same limits.

A fixed tolerance of a few frames would be simpler to write, but it is wrong at both ends. It would join short files that really differ by a frame or two, and it would be too small for recordings long enough that the float step exceeds it. The round trip scales with the length by itself. At 48000 Hz it returns the exact count below 256 seconds, because one float step there is less than a frame, and it only becomes lossy above that.

I also consider comparing against the `duration` field of the record that has the exact count. That would make the result depend on two fields of one record agreeing with each other. If they disagree, the field documented as precise should win, so I derive the comparison value from `frameCount` alone.

The check can no longer be a comparison with a single reference, because the first member may have only a duration while a later one brings the exact count. I therefore keep a small `SiblingAgreement` for the run. It holds the rounded rate, the count shared by the exact members, the count shared by the duration-only members, and the channel bits. Each member is held against it through `AgreeOnSibling`, so the order in which exact and derived counts appear does not affect the outcome.

Within each kind the rule remains strict equality. If two members have counts 28800000 and 28800001, the set is cancelled, even when a third member with 600.0f would accept either of them. Likewise, two duration-only members that derive different counts still cancel the set. Only the step between the two kinds becomes more lenient, and a derived count equal to the exact one is accepted directly, so no mixed set that groups today is lost.

The short case shows that this does not blur real differences. At 48000 Hz, an exact count of 96001 gives a float duration that converts back to 96001, because the float step near two seconds is about a hundredth of a frame. A sibling with `duration` 2.0f derives 96000, so the set stays ungrouped under both the old and the new rule. In the long case, 28800010 converts back to 28800009, so a sibling at 600.0f, which derives 28800000, is still rejected.

Unusable lengths need care, because `FramesOfDuration` reports them as 0 and two zeros must not count as agreement. `AgreeOnLength` rejects any member whose count is below 1 before it records anything. A derived count is therefore always positive when it meets the round-trip value, even if that value is 0 for an absurdly large exact count. This also covers today's early exit for a reference without usable frames, and the rate test in `AgreeOnSibling` does the same for a reference without a usable rate.

The public surface does not move. `SiblingFrameCount` gives the same results as before, including 0 for a bad rate or duration, since the conditions go into the helper unchanged apart from `rate == 0` becoming `rate <= 0`. `GroupSiblingCandidates` keeps its signature, and a successful run still goes on to take its `groupId` from the hash as before. What callers will notice is that some long mixed sets now come back grouped.

There is a cost in the other direction. A duration-only record of 600.0f now also agrees with an exact count of 28799999, because that length has the same nearest float. Such a pair cannot be told apart from the data at hand. The files already share a folder and a base stem and have distinct channels, so treating them as siblings is the more useful reading. Once both records have exact counts, a one-frame difference separates them again.

Tests should pin the pair of 28800001 frames and 600.0f at 48000 Hz as grouped, in both record orders, since the first member used to be special. They should also pin the pair of 96001 frames and 2.0f as ungrouped, as well as a three-member set whose two exact counts are one frame apart while the third has only a duration. A mixed pair in which the duration is 0 belongs there too, to show that an unusable length never joins a group.

@@ -25,6 +25,22 @@
 int64_t RoundedRate(float sampleRate) {
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate) || sampleRate > 1.0e9f) return 0;
     return std::llround(static_cast<double>(sampleRate));
+}
+
+// The whole frames that `duration` seconds span at a rounded rate (half away from zero); 0 when the rate
+// or the duration is unusable.
+int64_t FramesOfDuration(float duration, int64_t rate) {
+    const double frames = static_cast<double>(duration) * static_cast<double>(rate);
+    if (rate <= 0 || !std::isfinite(frames) || frames < 0.0 || frames > 9.0e18) return 0;
+    return std::llround(frames);
+}
+
+// What is left of an exact frame count once it has been stored as a float duration and turned back into
+// frames: the count itself while a float second is finer than one frame, a nearby count for long files.
+int64_t FramesAfterDuration(int64_t frames, int64_t rate) {
+    if (rate <= 0) return 0;
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    return FramesOfDuration(static_cast<float>(seconds), rate);
 }
 
 // The folder part of a path: everything before its last '/', without trailing slashes unless that
@@ -68,6 +84,40 @@
     return -1;
 }
 
+// What the members of one sibling set have agreed on so far; 0 where no member has settled it yet.
+struct SiblingAgreement {
+    int64_t rate = 0;            // the rounded sample rate in Hz
+    int64_t exactFrames = 0;     // shared by the members whose frameCount is known
+    int64_t durationFrames = 0;  // shared by the members whose count comes from their duration
+    uint32_t channelsSeen = 0;   // one bit per channel already taken
+};
+
+// Holds the length of one more member against the set. Counts of the same kind must be equal. An exact
+// count and a derived one also agree when the exact one, stored as a duration, would derive the same: the
+// duration of a long file cannot express every frame. False for a member without a usable length.
+bool AgreeOnLength(SiblingAgreement& agreed, const LibraryFile& file) {
+    const int64_t frames = SiblingFrameCount(file);
+    if (frames < 1) return false;
+    int64_t& shared = file.frameCount > 0 ? agreed.exactFrames : agreed.durationFrames;
+    if (shared != 0 && shared != frames) return false;
+    shared = frames;
+    if (agreed.exactFrames == 0 || agreed.durationFrames == 0) return true;  // only one kind so far
+    return agreed.durationFrames == agreed.exactFrames ||
+           agreed.durationFrames == FramesAfterDuration(agreed.exactFrames, agreed.rate);
+}
+
+// Takes one more member into the set; false when its rate, its channel or its length rules the set out.
+// The members may come in any order.
+bool AgreeOnSibling(SiblingAgreement& agreed, const LibraryFile& file, int32_t channel) {
+    const int64_t rate = RoundedRate(file.sampleRate);
+    if (rate <= 0 || (agreed.rate != 0 && agreed.rate != rate)) return false;
+    agreed.rate = rate;
+    const uint32_t bit = 1u << channel;
+    if (agreed.channelsSeen & bit) return false;
+    agreed.channelsSeen |= bit;
+    return AgreeOnLength(agreed, file);
+}
+
 }  // namespace
 
 int32_t ParseChannelSuffix(std::string_view stem, std::string& base) {
@@ -84,10 +134,7 @@
 
 int64_t SiblingFrameCount(const LibraryFile& file) {
     if (file.frameCount > 0) return file.frameCount;
-    const int64_t rate = RoundedRate(file.sampleRate);
-    const double frames = static_cast<double>(file.duration) * static_cast<double>(rate);
-    if (rate == 0 || !std::isfinite(frames) || frames < 0.0 || frames > 9.0e18) return 0;
-    return std::llround(frames);
+    return FramesOfDuration(file.duration, RoundedRate(file.sampleRate));
 }
 
 bool SiblingCandidateOf(const LibraryFile& file, size_t record, SiblingCandidate& candidate) {
@@ -128,6 +175,8 @@
         return a.record < b.record;
     });
 
+    // Each run of one key becomes a group when all its members agree on rate and length and no channel
+    // occurs twice; one member that does not fit leaves the whole run ungrouped.
     for (size_t first = 0; first < candidates.size();) {
         size_t last = first + 1;
         while (last < candidates.size() && candidates[last].hash == candidates[first].hash &&
@@ -137,20 +186,14 @@
         const size_t begin = first;
         first = last;
         if (last - begin < 2) continue;
-        const LibraryFile& reference = files[candidates[begin].record];
-        const int64_t rate = RoundedRate(reference.sampleRate);
-        const int64_t frames = SiblingFrameCount(reference);
-        if (rate <= 0 || frames < 1) continue;
-        uint32_t channelsSeen = 0;
+        SiblingAgreement agreed;
         bool cancelled = false;
         for (size_t m = begin; m < last; ++m) {
             const LibraryFile& file = files[candidates[m].record];
-            const uint32_t bit = 1u << candidates[m].channel;
-            if (RoundedRate(file.sampleRate) != rate || SiblingFrameCount(file) != frames || (channelsSeen & bit)) {
+            if (!AgreeOnSibling(agreed, file, candidates[m].channel)) {
                 cancelled = true;
                 break;
             }
-            channelsSeen |= bit;
         }
         if (cancelled) continue;
         const uint64_t groupId = candidates[begin].hash == 0 ? 1 : candidates[begin].hash;  // as MultiMonoGroupId
